In a user message, an attachment tag whose name is wider than the line it gets in the bubble is simply cut off at the edge. The end of the name, usually the file type, is lost, nothing shows that anything is missing, and the tag offers no way to see or copy the whole name. A name that does not fit should be visibly shortened with its beginning and its ending still readable, and pointing at such a tag should show the whole name. The context menu of every tag should offer to copy the whole name and confirm that it did. Tags that fit should look as they do now.

Today `setTags` builds each attachment tag as a bare `TextLabel`: it sets the object name, the plain text format and a style sheet with a border and padding, polishes the label and puts it into `m_tags`. Nothing in that setup deals with a name that is too long for its place.

Such names do occur, because the bubble has a limit. `setMaxBubbleWidth` asks `m_tags->oneLineWidth()` for the width that puts every tag on one line, but then fixes the bubble at no more than `px`, or 48 pixels if `px` is smaller than that. I also know that `FlowLayout` narrows an item that is wider than the whole line. A label without word wrap that is narrowed this way keeps its full text and draws only what fits, so a left-to-right name loses its end without any mark.

Take a limit of 300 pixels and a tag that would like to be 420 pixels wide, with no other tags and a short message. `natural` is 420, so the bubble gets `qMin(300, 448)`, which is 300. The 24 in that expression presumably stands for the two side margins, which leaves a line of 276 pixels. The tag is narrowed to 276, and under the present code the part of the name beyond that is gone, including an ending such as ".pdf".

With the new code the same tag still gets 276 pixels, but it notices that this is less than its `sizeHint()` width of 420. The border and padding take 7 pixels on each side, which leaves 262. If an "x" is 8 pixels wide, the indent takes another 4 on each side, and the name is elided in the middle to 254 pixels. The beginning and the ending both show, with an ellipsis between them.

A short name takes the other path. If a tag wants 60 pixels and gets 60, `isShortened()` is false and `paintEvent` hands over to `TextLabel::paintEvent`. The style sheet is the same as before, so a tag that fits is drawn as it is today.

I considered putting the elided string into the label with `setText`, but that breaks more than it solves. The size hint would shrink to the shortened name, so `oneLineWidth()` would ask for less room, and a bubble that is later allowed to be wider would have no reason to show the name in full. Existing tests probably also compare the `text()` of a tag with its attachment label. So `text()` stays the whole name, and only the drawing is shortened.

I elide in the middle rather than at the right, because eliding at the right would still drop the file type. The middle also helps with several files from one series, whose names often differ only near the end.

This needs a small subclass, since painting and event handling have to be overridden. `AttachmentTag` goes into the same anonymous namespace as the label that draws the message text, so no declaration outside this source file has to change. The tag's styling moves into its constructor, including the `ensurePolished()` call, which must still come after the style sheet because the style sheet sets the font the tag is measured with.

In the shortened case the drawing repeats what the label itself does: `drawFrame` for the styled outline, then the text through `style()->drawItemText` with the widget's palette, which should carry the colour from the style sheet. A `QLabel` with a frame indents its text by half the width of an "x", so I apply the same indent; otherwise shortened and whole names on neighbouring lines would start at slightly different positions. The alignment follows the direction of the name, so a right-to-left name stays on the right.

For the whole name on hover, I answer the `QEvent::ToolTip` event instead of storing a tooltip. `setTags` reuses existing tags by calling `setText` on them, and the width can change independently of the text, so a stored tooltip would need updating in two places. Deciding when the event arrives always uses the current text and width. The name goes through `plainToolTip`, because a direct `QToolTip::showText` with text from outside the app has to be made safe from rich text guessing. A tag that is not shortened passes the event on to the base class as before.

Copying belongs to the same need, since a tag's text cannot be selected. The context menu has one entry, "Copy name", on every tag, because a name that fits is just as impossible to select. It puts the name on the clipboard and shows a "Name copied" snack. The menu is opened with `popup`, so it does not block, and it deletes itself when it closes.

There is one trap in that menu. A tag can be given another message's name while its menu is open, because tags are reused. The lambda therefore captures the name at the moment the menu opens, so the user copies the name they clicked on. If the tag itself is deleted meanwhile, the menu goes with it as its child, and the connection ends because the tag is its context object. A right click on a tag is also no longer passed up to its parents; if the transcript has a context menu of its own, that still has to be checked, but I expect the tag's own menu to be the right one there.

In `setTags` itself, the loop now only creates the tag, adds it to the layout, shows it if the bubble is already visible and appends it to `m_tagLabels`; the local colour strings are no longer needed there. The comment that says the bubble is made wide enough for the row of tags is not the whole truth when the limit is reached, so I correct it. I also note in `setMaxBubbleWidth` that the tags ask for the width of their whole names, because that is what lets a shortened tag recover when the limit grows.

Tests should cover a long name under a small limit: `text()` is still the whole name, the tag is narrower than its size hint, and a tooltip event shows the whole name. After raising the limit enough, the tag should reach its full width and a tooltip event should no longer show anything of its own. A further case should open the menu on a short tag, trigger the entry and compare the clipboard with the name, and another should give the tag a new name between opening and triggering and still expect the first name.

@@ -7,13 +7,21 @@
 #include "ui/snack.h"
 #include "ui/text_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -60,6 +68,72 @@
 private:
     mutable QString m_for;
     mutable QList<std::pair<int, int>> m_heights;
+};
+
+// The name of one attachment in its outlined box. A name wider than the line the tag gets is
+// drawn with its middle left out, so that its start and its ending (the file type) both show.
+// text() stays the whole name: the size hints ask for the room it needs, and a tag that gets
+// that room later shows it in full again. Pointing at a shortened tag shows the whole name,
+// and the context menu of every tag copies it.
+class AttachmentTag : public TextLabel {
+public:
+    AttachmentTag(const QString& name, QWidget* parent) : TextLabel(name, parent) {
+        setObjectName(QStringLiteral("attachmentTag"));
+        setTextFormat(Qt::PlainText);
+        const bool dark = AppliedTheme::instance().isDark();
+        const QString muted = AppTheme::muted(dark).name(QColor::HexArgb);
+        const QString outline = AppTheme::mutedMark(dark).name(QColor::HexArgb);
+        setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; color: %1; border: 1px solid %2;"
+                                     " border-radius: 6px; padding: 1px 6px; }")
+                          .arg(muted, outline));
+        // The style sheet sets the font: measure the tag with it.
+        ensurePolished();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when asked: both the name and the width of a tag change while it lives.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return TextLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this,
+                           rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel draws its text half an "x" in from the frame: shortened names line
+        // up with whole ones.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect line = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, line, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("attachmentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy name"));
+        // The name the menu was opened on: the tag may be given another one while it is open.
+        connect(copy, &QAction::triggered, this, [this, name = text()] {
+            QApplication::clipboard()->setText(name);
+            Snack::show(this, QStringLiteral("Name copied"), 4000);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the layout gave the tag less than its whole name needs.
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 } // namespace
 
@@ -147,22 +221,13 @@
     if (m_tagLabels.size() == labels.size())
         return;
     if (!m_tags) {
-        // The tags wrap inside the bubble; the bubble is made wide enough for their row.
+        // The tags wrap inside the bubble; the bubble is made wide enough for their row, up to
+        // its widest. A tag wider than a whole line shortens the name it draws.
         m_tags = new FlowLayout(6, 4);
         m_inner->addLayout(m_tags);
     }
-    const bool dark = AppliedTheme::instance().isDark();
-    const QString muted = AppTheme::muted(dark).name(QColor::HexArgb);
-    const QString outline = AppTheme::mutedMark(dark).name(QColor::HexArgb);
     for (qsizetype i = m_tagLabels.size(); i < labels.size(); ++i) {
-        auto* tag = new TextLabel(labels[i], m_bubble);
-        tag->setObjectName(QStringLiteral("attachmentTag"));
-        tag->setTextFormat(Qt::PlainText);
-        tag->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; color: %1; border: 1px solid %2;"
-                                          " border-radius: 6px; padding: 1px 6px; }")
-                               .arg(muted, outline));
-        // The style sheet sets the font: measure the tag with it.
-        tag->ensurePolished();
+        auto* tag = new AttachmentTag(labels[i], m_bubble);
         m_tags->addWidget(tag);
         // A bubble that is shown already shows a tag added to it.
         if (m_bubble->isVisible())
@@ -179,6 +244,8 @@
         for (const QString& line : m_text.split(QLatin1Char('\n')))
             m_textWidth = qMax(m_textWidth, fm.horizontalAdvance(line));
     }
+    // The tags ask for the width of their whole names, also while they draw them shortened: a
+    // larger limit gives the names their room back.
     int natural = m_textWidth;
     if (m_tags)
         natural = qMax(natural, m_tags->oneLineWidth());
